The search for the shipped help file only accepts the name MV.HLP in capitals. On a host with case-sensitive file names, a copy stored as mv.hlp beside the program or in a data directory is passed over without a word, although DOS itself makes no difference between the two names. Please accept the all-lower-case name as well, in every directory that is searched. Where a directory holds both, the capital one should win, and the directories should keep their present order. This matters because files copied from DOS media often arrive in lower case.

The lookup probes three directories once MVINST_HELP has not decided the matter: the program's own directory, the data directory seen from there, and the installed data directory. In each one it joins the directory with kHelpFileName, which is "MV.HLP", and asks isFile about that single path. On a case-sensitive host, a file called mv.hlp is a different path, so isFile answers false and the search moves on. If no directory has the capital spelling, the result is an empty string, and nothing is added to problems on this route.

Take a program in "/opt/mv/bin" whose help file is "/opt/mv/share/mvinst/mv.hlp", with the default relative directory. Today the code asks for "/opt/mv/bin/MV.HLP", then "/opt/mv/share/mvinst/MV.HLP", then MV.HLP in the installed directory, and ends with "" if none of them exists. With both spellings tried, the second directory is asked for MV.HLP and then for mv.hlp, and the function returns "/opt/mv/share/mvinst/mv.hlp".

Returning the host's own spelling is right, because that is the path that really exists. The sharing step builds the DOS path from shortName, and MakeShortName is declared to give the upper-case 8.3 form, so mv.hlp on drive Y becomes "Y:\MV.HLP", just as MV.HLP does. The code page header also promises that a lookup in any case finds the same file, so the machine should be able to open it through the new drive. No code has to change there; the comment that explains the DOS path can simply mention the lower-case name too.

I considered listing each directory and comparing names without regard to case, which would also accept a mixed spelling such as Mv.Hlp. The function learns about the host through isFile, however, and isFile only answers for one path. A directory listing would go around that callback, and the tests supply their own callback to describe which files exist. Two fixed spellings cover the usual ways such a file is stored and keep the search within the existing interface.

The order needs care. Directories must stay the outer order and spellings the inner one, so that mv.hlp beside the program wins over MV.HLP in the installed directory. Trying the capital name in all three directories first would let a distant file override the one belonging to this program. This does mean that a host with a lower-case file nearby and a capital one further away now gets the nearer file, which is what the directory order is meant to express. Within one directory, MV.HLP comes first, so a directory that holds both keeps giving the capital one.

Writing the second probe out by hand would double three similar checks, so a small helper, HelpFileIn, takes a directory and isFile and returns the first spelling that is a file, or an empty string. The three places then differ only in the directory they pass. The relative data directory is now normalised before the name is joined, rather than after. For "/opt/mv/bin" and "../share/mvinst" that gives "/opt/mv/share/mvinst", and joining MV.HLP yields the same path as before. An empty installed directory still gives the bare file name, because Join handles that case.

A path given through MVINST_HELP is left alone. The user spells that file out, and trying another spelling there would second-guess an explicit choice. The loop returns before the directory search begins, so the new spelling cannot affect it.

A test should pin down mv.hlp being found in each of the three directories, MV.HLP winning when both are in the same directory, and a lower-case file beside the program winning over a capital one in the installed directory. A case with neither spelling should still give an empty string and no problem. For the sharing step, a host path ending in mv.hlp should give a DOS path ending in MV.HLP.

@@ -2,7 +2,8 @@
  * Looks for a help file on the host and makes it reachable from the DOS machine. FindShippedHelp
  * answers with a host path or an empty string, and ShareShippedHelp does nothing for an empty one,
  * so the first result can go straight into the second. Both append what went wrong to the caller's
- * list of problems instead of failing.
+ * list of problems instead of failing. The directories are searched for the file's name in capitals
+ * and in small letters, since DOS knows no difference but most hosts do.
  */
 #include "host/shipped_help.h"
 
@@ -30,7 +31,9 @@
 
 // The equals sign belongs to the prefix, so a longer name such as MVINST_HELPER=x does not match.
 constexpr const char* kHelpSetting = "MVINST_HELP=";
-constexpr const char* kHelpFileName = "MV.HLP";
+// The spellings looked for in each directory, in this order. A file copied from a DOS disk often
+// has its name in small letters, which is another name on a case-sensitive host.
+constexpr const char* kHelpFileNames[] = {"MV.HLP", "mv.hlp"};
 constexpr const char* kProblemPrefix = "mvinst: ";
 
 // "/opt/mv/MV.HLP" gives "/opt/mv", "/MV.HLP" gives "/" and not an empty string, and a bare
@@ -43,6 +46,16 @@
 
 std::string Join(const std::string& directory, const std::string& name) {
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The path of the help file in `directory`, spelled as the host has it, or an empty string when
+// none of kHelpFileNames is a file there.
+std::string HelpFileIn(const std::string& directory, bool (*isFile)(const std::string&)) {
+    for (const char* name : kHelpFileNames) {
+        const std::string path = Join(directory, name);
+        if (isFile(path)) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -80,18 +93,20 @@
     }
     if (!executablePath.empty()) {
         const std::string programDirectory = DirectoryOf(executablePath);
-        const std::string beside = Join(programDirectory, kHelpFileName);
-        if (isFile(beside)) return beside;
+        // Both spellings are tried in one directory before the next: a nearer file wins over a
+        // farther one, however it is spelled.
+        const std::string beside = HelpFileIn(programDirectory, isFile);
+        if (!beside.empty()) return beside;
         // With the program in "/opt/mv/bin" and the default relative directory, the normalised
-        // path is "/opt/mv/share/mvinst/MV.HLP".
-        const std::string installedBeside =
-            (std::filesystem::path(Join(programDirectory, MVINST_DATA_DIRECTORY_FROM_PROGRAM)) / kHelpFileName)
+        // directory is "/opt/mv/share/mvinst".
+        const std::string dataDirectory =
+            std::filesystem::path(Join(programDirectory, MVINST_DATA_DIRECTORY_FROM_PROGRAM))
                 .lexically_normal()
                 .string();
-        if (isFile(installedBeside)) return installedBeside;
+        const std::string installedBeside = HelpFileIn(dataDirectory, isFile);
+        if (!installedBeside.empty()) return installedBeside;
     }
-    const std::string installed = Join(installedDirectory, kHelpFileName);
-    return isFile(installed) ? installed : std::string();
+    return HelpFileIn(installedDirectory, isFile);
 }
 
 void ShareShippedHelp(const std::string& hostPath, pc::MachineSettings& settings, std::vector<std::string>& problems) {
@@ -116,7 +131,8 @@
         std::sort(settings.drives.begin(), settings.drives.end(),
                   [](const pc::DriveMapping& a, const pc::DriveMapping& b) { return a.letter < b.letter; });
         // The drive's root is the file's own directory, so the DOS path needs no directories:
-        // letter Y and MV.HLP give "Y:\MV.HLP".
+        // letter Y and MV.HLP give "Y:\MV.HLP", and so does mv.hlp, as the short name is in
+        // upper case.
         settings.shippedHelpFile = std::string(1, letter) + ":\\" + shortName;
         return;
     }
